A progress bar only shows its back picture when the matching front picture is there too. If a layout gives a back image but no front image, the value is drawn as a flat fill with nothing behind it, so an almost empty bar has no visible extent. The same happens in indeterminate mode when the candystick back image is set without the candystick image. We want both back images to appear behind the plain drawing as well, with the tint, scrolling and opacity they have today. Bars without back images should look as they do now.

drawContent() chooses between four ways of drawing, and the two plain ones come first. An indeterminate bar without candystickImage goes into the row of bars, and a determinate bar without frontImage goes into a single fill2DRect of width value * w. The flat fill returns right after that rectangle, and the row of bars is a case of its own too. The code that draws candystickBackImage and backImage sits further down, where only a bar with the matching front image arrives. A back image that is set on its own is therefore ignored.

This matters most for the flat fill. At value 0 it is a rectangle of zero width, so the bar is invisible, and at small values nothing tells the user how long the whole bar is. A back image is the natural way to show that extent, and the layout can already name one. The same gap opens when a front image is missing for any other reason: the bar then loses its back picture along with its front.

The back does not depend on which front is used, only on the mode. So I want to draw it once, before any of the four cases is chosen: candystickBackImage when indeterminate is true, backImage otherwise. The front cases then paint over it. The alternative is to repeat the back drawing inside the two plain cases, but that gives each back image two copies that have to stay in step. With the drawing moved ahead, the two image cases shrink to their front parts.

I also consider painting the unfilled part of a flat bar with secondaryColor when there is no image at all. That needs no picture, but secondaryColor defaults to opaque black, so every flat bar that never asked for a track would suddenly get a black one. Tying the new behaviour to a back image that is actually set keeps it away from bars that have none.

The tint stays the one each back image has today. backImage is drawn with secondaryColor scaled by effectiveOpacity, and candystickBackImage is drawn with white scaled the same way. One consequence is worth knowing: because secondaryColor defaults to black, a backImage behind a flat fill comes out as a black shape unless the layout also sets the secondary colour. That already holds for a bar with both images, and having one rule for both cases is better than a special white default for the new one.

Take a determinate bar 200 wide and 4 high with value 0.25, a backImage and no frontImage. Today the only drawing is a 50 by 4 rectangle in colour. With the back drawn first, the picture covers the full 200 by 4 in the secondary tint, and the same 50 by 4 rectangle then goes on top, leaving 150 of the back visible to its right. With value 0 the back picture is all that shows, which is exactly the extent that is missing now.

For the indeterminate case, take the same width, a candystickBackImage 50 wide, no candystickImage and phase 0.25. Today the strip is skipped and only the row of bars appears. Afterwards the strip is drawn first, with u running from 0.25 to 200 / 50 + 0.25 = 4.25, so four tiles scroll behind the bars. The bars set their own colour c before they draw, so the white used for the strip does not leak into them. The flat fill sets c itself as well.

Both calls to drawScrolling work out the right-hand u from the drawn width, the image width and phase, and both first check that the image width is above zero. Since I am moving one of these calls anyway, I would let drawScrolling take phase alone, compute uRight itself and return early for an image without a width. The front strip passes value * w as its width, so it gets the same value * w / width + phase as before, and its tiles keep their size. A zero-width image still draws nothing and never reaches the division.

One thing has to be checked outside this function. A flat rectangle now follows a textured quad within the same widget, so drawQuad must leave texturing off when it returns. It probably does, because flat widgets already get drawn after textured ones in the same frame, and the flat primitives expect their caller to have texturing switched off. The blending that the quad turns on may stay on, which suits a translucent fill over a picture.

A test should pin down the new pairs: backImage without frontImage, and candystickBackImage without candystickImage, each checking one pixel that only the back covers and one that the front covers. A value of 0 makes a good extra case for the flat fill. Two more checks guard the rest: a bar with both images still shows its front over its back, and switching with setIndeterminate(false), as several screens do, brings up backImage rather than the candystick back.

@@ -1,8 +1,10 @@
 /*
- * Draws a progress bar as a flat fill, an image, a scrolling strip or a row of widening bars. In
- * indeterminate mode layout() starts a looping tween on phase, and drawContent() reads phase to
- * move the pattern; otherwise value sets the filled part. The tween writes straight into the
- * object, so copies leave it out and make their own, and the destructor cancels it.
+ * Draws a progress bar as a flat fill, an image, a scrolling strip or a row of widening bars, over
+ * a back image when the mode has one: backImage under the filled part, candystickBackImage under
+ * the moving pattern. In indeterminate mode layout() starts a looping tween on phase, and
+ * drawContent() reads phase to move the pattern; otherwise value sets the filled part. The tween
+ * writes straight into the object, so copies leave it out and make their own, and the destructor
+ * cancels it.
  */
 #include "ovu/widgets/progress_bar.h"
 
@@ -23,7 +25,11 @@
     return w && w->isDrawn() && w->width > 0 && w->height > 0;
 }
 
-void drawScrolling(const Texture& t, float x, float y, float w, float h, float uRight, float phase) {
+// A tile is as wide as the image, so u grows by w / t.width from phase at the left edge. An image
+// without a width has no tile and draws nothing.
+void drawScrolling(const Texture& t, float x, float y, float w, float h, float phase) {
+    if (t.width <= 0) return;
+    const float uRight = w / static_cast<float>(t.width) + phase;
     glBindTexture(GL_TEXTURE_2D, t.id);
     // Repeat lets u run past 1: a width of 200 with an image 50 wide and phase 0.25 gives u from
     // 0.25 to 4.25, four tiles. The parameter applies to the bound texture, hence the bind before
@@ -113,6 +119,18 @@
 void ProgressBar::drawContent() {
     const float x = drawnX, y = drawnY, w = width, h = height;
     const uint32_t c = scaleAlpha(colour, effectiveOpacity);
+    // The back depends on the mode alone and goes first, so that it also shows behind the widening
+    // bars and the flat fill, which stand in for a missing front image. Each front below sets its
+    // own colour again.
+    if (indeterminate) {
+        if (candystickBackImage) {
+            set2DColour(scaleAlpha(0xffffffff, effectiveOpacity));
+            drawScrolling(*candystickBackImage, x, y, w, h, phase);
+        }
+    } else if (backImage) {
+        set2DColour(scaleAlpha(secondaryColor, effectiveOpacity));
+        drawQuad(*backImage, x, y, w, h, true);
+    }
     if (indeterminate && !candystickImage) {
         set2DColour(c);
         float at = x;
@@ -129,23 +147,18 @@
     }
     if (!indeterminate && !frontImage) {
         set2DColour(c);
+        // Right of the fill backImage stays visible, if there is one.
         fill2DRect(Vec2{x, y}, Vec2{value * w, h});
         return;
     }
     if (indeterminate) {
         set2DColour(scaleAlpha(0xffffffff, effectiveOpacity));
-        if (candystickBackImage && candystickBackImage->width > 0)
-            drawScrolling(*candystickBackImage, x, y, w, h, w / static_cast<float>(candystickBackImage->width) + phase,
-                          phase);
         // candystickImage is set here, as the bars above took the case without it. The covered
-        // part follows value, and u is worked out from value * w, so the tiles keep their size.
-        if (candystickImage->width > 0)
-            drawScrolling(*candystickImage, x, y, value * w, h,
-                          value * w / static_cast<float>(candystickImage->width) + phase, phase);
+        // part follows value, and drawScrolling() works out u from the width it is given, here
+        // value * w, so the tiles keep their size.
+        drawScrolling(*candystickImage, x, y, value * w, h, phase);
         return;
     }
-    set2DColour(scaleAlpha(secondaryColor, effectiveOpacity));
-    if (backImage) drawQuad(*backImage, x, y, w, h, true);
     set2DColour(c);
     drawQuad(*frontImage, x, y, value * w, h, true);
 }
